When both replicas change the same file, the merge in the sync example keeps one side's version, and the other's text is missing from the merged files. Keep the other side's version too, as <path>.<name>, for example plan.txt.Ben, unless that side deleted the file. Print where it went, so that nobody's offline work silently disappears.

Pull merges with AlwaysChooseLeft, so wherever both replicas changed a file, the puller's version wins. The loop over outcome.conflicts prints whose version is kept, but nothing puts the other version into the merged files. In main, Ben then moves his master branch to Ada's merge, so his own text is missing from his current files as well. For an example about working offline, that is the most awkward result: the conflict is reported, yet one person's work is dropped.

Pull already builds an amending Commit called described, only to replace the merge's description. That is the natural place to add the losing versions, because they then belong to the merge itself and reach the other replica together with it. A separate commit afterwards would leave a merge without the other text in the history. A resolver that joins both texts would change what plan.txt contains, and the example deliberately keeps the puller's version there. The copy's path is the conflicting path, a dot and the other replica's name, so the copy sits in the same directory.

Suppose Ada has "Paint the house blue" in plan.txt, Ben has "Paint the house red", and Ben has also written "Cleo" to guests.txt. Today the loop in main prints "Ada: Paint the house blue, Cleo", and the same for Ben. With the copy, Pull also prints "Ben's plan.txt is kept as plan.txt.Ben", and Ada's line becomes "Ada: Paint the house blue, Paint the house red, Cleo". Ben's line shows the same three texts.

If the other side deleted the file, GetBlob on theirs returns null and there is nothing to copy, so that conflict is skipped. A later conflict on the same path with the same replica replaces the earlier copy, which seems right because it holds the other's latest version. A merge that does not end in MergeResult::Merged adds no copies, since there is no merge commit to amend. The example should check that both replicas read "Paint the house red" from plan.txt.Ben, and let a failure count in isWell like the other steps.

@@ -51,7 +51,8 @@
     return head;
 }
 
-/// Merges the other's work into one's own, which is kept where both changed a file, and prints what that decided.
+/// Merges the other's work into one's own, which is kept where both changed a file, and prints what that decided. The
+/// other's version of such a file, unless it was deleted there, is put beside it, with the other's name at the end.
 MergeResult Pull(Replica& to, Replica const& from) {
     const auto theirs = Receive(to, from);
     const MergeOutcome outcome = MergeWithOutcome(to.repository, theirs, {AlwaysChooseLeft(), {}});
@@ -60,6 +61,15 @@
     if (outcome.result == MergeResult::Merged) {
         Commit described(&to.repository, true);
         described.SetDescription(FromUtf8("Merge what " + from.name + " did"));
+        for (auto const& conflict : outcome.conflicts) {
+            const std::string path(conflict.path);
+            const auto blob = theirs->GetBlob(FromUtf8(path));
+            if (!blob)
+                continue;
+            const std::string copy = path + "." + from.name;
+            if (described.AddBlob(&to.repository, FromUtf8(copy), *blob))
+                std::cout << from.name << "'s " << path << " is kept as " << copy << '\n';
+        }
         to.repository.DoCommit(described);
     }
     return outcome.result;
@@ -83,8 +93,11 @@
     // does not tell him that his own work is in it.
     isWell = Pull(ada, ben) == MergeResult::Merged && isWell;
     isWell = ben.repository.MoveBranchTo(u"master", Receive(ben, ada)) && isWell;
-    for (Replica const* replica : {&ada, &ben})
-        std::cout << replica->name << ": " << replica->Read("plan.txt") << ", " << replica->Read("guests.txt") << '\n';
+    for (Replica const* replica : {&ada, &ben}) {
+        std::cout << replica->name << ": " << replica->Read("plan.txt") << ", " << replica->Read("plan.txt.Ben") << ", "
+                  << replica->Read("guests.txt") << '\n';
+        isWell = replica->Read("plan.txt.Ben") == "Paint the house red" && isWell;
+    }
 
     // Both drop the versions in between, and still have the same one.
     ada.repository.MoveBranchTo(u"theirs", ada.repository.GetHead());
